The help page tests are harder to read than what they check. The nested block-and-fragment walk over a page's document is written out twice, once for links and once for anchor names. The missing-page check steps a map iterator by hand. The check that the contents lists every topic page builds a set from the begin of one temporary list and the end of another, which is correct only because the two copies share their data. Please express these places plainly, so the tests can be trusted at a glance, with the same checks and the same verdicts.

The weakest spot is the last check on the contents page. It calls `linksOfPage.value("1.html")` twice, takes `cbegin()` from the first result and `cend()` from the second, and hands the pair to a `QSet<QString>` constructor. `value()` returns by value, so these iterators come from two different `QStringList` objects. The range is valid only because both copies implicitly share one buffer and neither detaches, since the calls are the const variants. Nothing is broken today, but a reader has to know Qt's sharing rules to see that, and the same shape used with another container would be undefined behaviour.

The set is needed there because a page can link to the same target more than once, and the check counts distinct targets. That tells me where the fix belongs: the map describes "the pages it links to", which is a set by nature, yet it stores a list with repeats. If `linksOfPage` is a `QMap<QString, QSet<QString>>`, the repeats never get in, and the check becomes the size of one value against `PageFiles().size() - 1`.

Take a contents page whose links go to `2.html`, `3.html` and `2.html` again, in a folder of three pages. Under the present lines the list holds three names, the constructed set holds two, and the comparison is 2 against 2. With a set as the map's value, the stored value already holds two names and the comparison is again 2 against 2. If the contents had no entry in the map, `value()` would give an empty container either way, so the left side would be 0 in both versions.

A smaller fix would be to copy the value into a local list once and build the set from that. It removes the two temporaries but keeps the conversion and the iterator pair, and the map would still be declared as something it is not. Changing the value type costs one declaration. `QSet` accepts `<<` and range-based loops just as `QStringList` does, so the code that fills and follows the map probably needs no change. The one thing to check is that nothing depends on the order of the links, because a `QSet` has none. Following links to gather the `reached` set should not, as the result is itself a set.

The second awkward spot is the document walk. `LinksOf` and `AnchorNamesOf` both open with the same two loops, a `QTextBlock` stepped with `next()` and a block iterator tested with `atEnd()`, before they reach the fragment they want. The block iterator offers no dereference operator, so a range-based loop cannot run over a block directly, and the explicit form has to exist somewhere. It only has to exist once, though. I put it in a small helper, `FragmentsOf`, that returns the fragments in document order, and both functions then loop over plain `QTextFragment` values.

Returning a `QList<QTextFragment>` is simpler than passing a callback, and it matters for `LinksOf`, which uses `continue` in its loop body. With a callback, each `continue` would have to become a `return`, which is no clearer than what is there. A fragment is a light handle into the document, so the list is cheap, but it is valid only while the document stays as it is. Both callers use up the list before they return and only read from the browser, so that condition holds.

The joining of split links must keep working exactly as it does now. Suppose a link to `2.html` has the text "Open file" with only "file" in bold, and starts at position 10. The document gives a fragment "Open " at 10 and a fragment "file" at 15. Since 10 plus the length 5 equals 15 and the href matches, the second text is appended to the first link, which ends up as "Open file" at position 10. The new loop sees the same fragments in the same order, so it produces the same single link.

The third spot is the loop over `topics`, which spells out `cbegin`, `cend`, `key()` and `value()` to build the list of missing pages. Looping over `topics.keys()` and looking up the file with `topics.value(topic)` reads more directly. `keys()` comes in ascending order, as the map iterator does. If topic 90 has no page, both forms add "90" followed by the naming file in parentheses, at the same place in the message.

I considered `asKeyValueRange()` for that loop, since it would avoid the second lookup. It exists only in later Qt 6 releases, and I don't want a readability change to raise the Qt version the tests need. The map holds just the topic constants, so an extra lookup for a missing page costs nothing that matters.

No new test case is called for, because these lines are themselves the tests and what they accept must stay fixed. The one visible difference is in a failing run of the contents check, where `QCOMPARE` prints the shorter expression. The comparison itself keeps its strength: it still counts distinct pages and still expects one fewer than the folder holds.

@@ -22,31 +22,38 @@
     int position = 0; // in the page's document
 };
 
+// The pieces of text of the page the browser shows, each of one format, in document order.
+// They are good for as long as the browser keeps that page.
+QList<QTextFragment> FragmentsOf(const QTextBrowser* browser) {
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.append(it.fragment());
+    return fragments;
+}
+
 // The links of the page the browser shows, in document order.
 QList<Link> LinksOf(const QTextBrowser* browser) {
     QList<Link> links;
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor() || format.anchorHref().isEmpty()) continue;
-            if (!links.isEmpty() && links.last().href == format.anchorHref() &&
-                links.last().position + links.last().text.size() == fragment.position()) {
-                links.last().text += fragment.text(); // one link split by a change of format
-                continue;
-            }
-            links.append({format.anchorHref(), fragment.text(), fragment.position()});
+    for (const QTextFragment& fragment : FragmentsOf(browser)) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor() || format.anchorHref().isEmpty()) continue;
+        if (!links.isEmpty() && links.last().href == format.anchorHref() &&
+            links.last().position + links.last().text.size() == fragment.position()) {
+            links.last().text += fragment.text(); // one link split by a change of format
+            continue;
         }
+        links.append({format.anchorHref(), fragment.text(), fragment.position()});
+    }
     return links;
 }
 
 // The names that links can point at with "#name".
 QSet<QString> AnchorNamesOf(const QTextBrowser* browser) {
     QSet<QString> names;
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            for (const QString& name : it.fragment().charFormat().anchorNames())
-                names.insert(name);
+    for (const QTextFragment& fragment : FragmentsOf(browser))
+        for (const QString& name : fragment.charFormat().anchorNames())
+            names.insert(name);
     return names;
 }
 
@@ -87,9 +94,9 @@
                  qPrintable("write the topic as a kHelp… constant: " + bareCalls.join("; ")));
         QVERIFY2(topics.contains(THelpWindow::kHelpContents), "the scan found no topic constants");
         QStringList missing;
-        for (auto it = topics.cbegin(); it != topics.cend(); ++it)
-            if (!QFile::exists(kHelpFolder + THelpWindow::TopicFileName(it.key())))
-                missing << QString("%1 (%2)").arg(it.key()).arg(it.value());
+        for (const int topic : topics.keys())
+            if (!QFile::exists(kHelpFolder + THelpWindow::TopicFileName(topic)))
+                missing << QString("%1 (%2)").arg(topic).arg(topics.value(topic));
         QVERIFY2(missing.isEmpty(), qPrintable("no page for topic " + missing.join(", ")));
     }
 
@@ -98,7 +105,7 @@
     void everyLinkLeadsToAPageAndTheContentsToAll() {
         THelpWindow help(kHelpFolder);
         QTextBrowser* browser = help.Browser();
-        QMap<QString, QStringList> linksOfPage; // page -> the pages it links to
+        QMap<QString, QSet<QString>> linksOfPage; // page -> the pages it links to
         QStringList broken;
         for (const QString& page : PageFiles()) {
             const QUrl pageUrl = QUrl::fromLocalFile(kHelpFolder + page);
@@ -139,9 +146,7 @@
             if (!reached.contains(page)) unreached << page;
         QVERIFY2(unreached.isEmpty(), qPrintable("not reachable from the contents: " + unreached.join(", ")));
         // The contents page itself lists every topic page.
-        QCOMPARE(
-            QSet<QString>(linksOfPage.value("1.html").cbegin(), linksOfPage.value("1.html").cend()).size(),
-            PageFiles().size() - 1);
+        QCOMPARE(linksOfPage.value("1.html").size(), PageFiles().size() - 1);
     }
 
     // A click on a link of the contents opens that page in the help window, and Back returns.
